The CSV tests leave out several kinds of malformed input that game files can easily contain. The damaged-file test has a Shift-JIS lead byte only as the last byte of the file, never directly before a comma. The tests also do not pin what a numeric read gives for an empty field, text, a bare minus sign, trailing letters, embedded blanks or a value outside the int32 range. Reading from an empty CSV file is not pinned either, including when `csveof` turns to 1. Please cover these cases, so that a change to the CSV reader cannot silently alter what scripts get.

`DamagedCsvFilesAreReadWithoutHarm` reads one file with quotes, a carriage return, 600 `z` bytes, a NUL, the number 99 and a final `\x82`. That last byte is a Shift-JIS lead byte with nothing after it, so the test only shows that the reader does not run past the end of the file. The harder case is a lead byte with a comma behind it. The contract in `engine/csv.h` says that a lead byte always takes the byte after it, even a comma or a line feed, and the damaged file does not exercise that rule.

I put the new field in the middle of `bad.csv`, between the NUL field and 99, because a mistake there shifts everything that follows. The bytes `\x82,b,99,\x82` must give `$6` the value `\x82,b`, then 99 for `%3`, which its limit holds at 10, then `\x82` for `$5`. A reader that split at the first comma would give `$6` only `\x82` and read `b` into `%3` as 0. It would then put `99` into `$5` and leave `%4` at 0, because one field would still be unread. The existing expectations therefore become stricter without any change to their values.

Under the present lines the same script reads `99` straight after `x`, so `%3` is 10 whichever way the reader treats a lead byte before a comma. With the new field, `%3` is 10 only if the comma stays inside the two-byte character. I use `$6` for the extra value so that the variables already checked keep their numbers.

Numeric fields need their own cases. The only number in `bad.csv` is the clean 99, and its result is decided by the limit on `%3` rather than by parsing. The contract is more detailed: tabs, carriage returns and spaces are dropped, the value is the number the field starts with, a field that starts with none gives 0, and the result is held to the int32 range. So `12abc` must give 12, and a blank, a tab, `-3 4` and a carriage return together must give -34. `2147483648` must give `INT32_MAX`, and `-2147483649` must give `INT32_MIN`.

I call `csvStartReading` and `csvReadNumber` directly for these rows instead of running a game for each one. The question is purely how bytes become a number, and a direct call keeps script variables and their limits out of the answer. A table also makes another odd field cheap to add. I leave out a leading plus sign, because the contract speaks only of an optional sign and I do not want to pin an interpretation of it.

Each row is followed by `,next`. Reading that text afterwards proves that the numeric read consumed exactly one field and its comma, including when the field is empty or holds letters. The row also checks that `atEnd` is false after the number and true after `next`, since only the second read meets the end of the bytes.

The empty file does go through a script, because what matters there is what `csvopen`, `csvread` and `csveof` do together. The header says that the end-of-file state is set only once a read has hit the end. So `csveof %1` straight after opening must give 0, even though there is nothing to read. `csvread $1,%2` then gives an empty string and 0, and `csveof %3` gives 1. An implementation that compared the position with the file size would report 1 too early, and a script that tests `csveof` before its first read would take another path.

I do not check whether a read past the end overwrites a value the variable already held, because the header describes the returned value and not the assignment made by the command. Each expectation I add rests on the documented reader contract, so the tests should pass with the program as it stands. The comment above the damaged-file test has to distinguish the two lead-byte cases, and the opening comment should mention empty files and malformed numbers.

@@ -1,6 +1,7 @@
 // The game's files as scripts use them: the CSV channel written and read
-// back, damaged CSV files, whole files read, tested, created and removed,
-// archived files, names kept inside the game's folders, and the reports.
+// back, damaged and empty CSV files, malformed numbers, whole files read,
+// tested, created and removed, archived files, names kept inside the game's
+// folders, and the reports.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -64,15 +65,17 @@
   }
 }
 
-// Quotes, carriage returns, an over-long field, a NUL and a lone lead byte
-// are read without harm; the numeric limits hold after a read.
+// Quotes, carriage returns, an over-long field, a NUL, a lead byte that takes
+// the comma after it and a lone lead byte at the end are read without harm;
+// the numeric limits hold after a read.
 TEST(FileCommands, DamagedCsvFilesAreReadWithoutHarm) {
   TempGame game(gameScript(R"(intlimit 3,0,10
 csvopen "bad.csv","r"
-csvread $1,$2,$3,$4,%3,$5
+csvread $1,$2,$3,$4,$6,%3,$5
 csveof %4
 )"));
-  game.write("bad.csv", "\"abc,de\"f\r\n" + std::string(600, 'z') + "," + std::string("x\0y", 3) + ",99,\x82", true);
+  game.write("bad.csv",
+             "\"abc,de\"f\r\n" + std::string(600, 'z') + "," + std::string("x\0y", 3) + ",\x82,b,99,\x82", true);
   InProcessGame run(game);
   Engine& e = run.e();
   ASSERT_EQ(runProgram(e), 0) << e.app.exitInfo.message;
@@ -82,7 +85,28 @@
   EXPECT_EQ(e.vars.strVars[4], "x");
   EXPECT_EQ(e.vars.numVars[3], 10) << "the limit of %3";
   EXPECT_EQ(e.vars.strVars[5], "\x82");
+  EXPECT_EQ(e.vars.strVars[6], "\x82,b") << "the comma belongs to the lead byte";
   EXPECT_EQ(e.vars.numVars[4], 1);
+}
+
+// A malformed number gives what its field starts with, blanks dropped, or 0,
+// held to the int32 range; the field after it is read as usual.
+TEST(FileCommands, MalformedCsvNumbers) {
+  const struct {
+    const char* field;
+    int32_t value;
+  } rows[] = {
+      {"", 0}, {"abc", 0}, {"-", 0}, {"12abc", 12}, {" \t-3 4\r", -34},
+      {"2147483648", INT32_MAX}, {"-2147483649", INT32_MIN},
+  };
+  for (const auto& r : rows) {
+    CsvReader reader;
+    csvStartReading(reader, std::string(r.field) + ",next", false);
+    EXPECT_EQ(csvReadNumber(reader), r.value) << "'" << r.field << "'";
+    EXPECT_FALSE(reader.atEnd) << "'" << r.field << "'";
+    EXPECT_EQ(csvReadText(reader), "next") << "'" << r.field << "'";
+    EXPECT_TRUE(reader.atEnd) << "'" << r.field << "'";
+  }
 }
 
 // The same script with the save folder apart and with the game folder
@@ -256,6 +280,23 @@
                 });
 }
 
+// An empty CSV file opens like any other; its end shows only after a read.
+TEST(FileCommands, EmptyCsvFileEndsAtTheFirstRead) {
+  TempGame game(gameScript(R"(csvopen "empty.csv","r"
+csveof %1
+csvread $1,%2
+csveof %3
+)"));
+  game.write("empty.csv", "");
+  InProcessGame run(game);
+  Engine& e = run.e();
+  ASSERT_EQ(runProgram(e), 0) << e.app.exitInfo.message;
+  EXPECT_EQ(e.vars.numVars[1], 0) << "no read has met the end yet";
+  EXPECT_EQ(e.vars.strVars[1], "");
+  EXPECT_EQ(e.vars.numVars[2], 0);
+  EXPECT_EQ(e.vars.numVars[3], 1);
+}
+
 // The channel closes at the reset to start: the game opens it again.
 TEST(FileCommands, ResetClosesTheChannel) {
   TempGame game(gameScript(R"(add %250,1
